When a user resizes a plug-in editor and closes it straight away, the new size is lost. The handler measures the window only after the editor has been quiet for 500 ms, and by then the window or the handler may be gone, so the next session opens at the older size. We want the last on-screen bounds to reach the position file when the editor closes, or its window disappears, inside that delay. A locked position file must still stay untouched, and bounds from a locked period should not be stored once the delay has passed.

The size is saved in two stages. An editor event calls `restartTimer()`, which today does no more than start the timer under the lock. When the timer fires, `timerCallback()` checks that the file is writable, measures the window with `getWindowBounds()`, puts the result in `pendingBounds` and signals the worker. Nothing is recorded at the time of the event, so for the whole delay the handler knows that something changed but not what it changed to.

That delay is 500 ms after the last event, and there are two ways to lose the size inside it. If the handler is destroyed, the event sources stop first, so the timer never fires and no bounds are ever taken. If only the window goes while the handler lives on, the timer does fire, but `getWindowBounds()` returns false for an editor that is not on screen, and the condition in `timerCallback()` then skips both the store and the signal.

There is a third, narrower loss in `run()`. The timer may have filled `pendingBounds` and signalled just before the handler goes. If the worker wakes and finds `threadShouldExit()` true, it breaks out of the loop at once and the waiting bounds are discarded. Any solution therefore has to both record the bounds earlier and let the worker finish what is waiting.

The obvious alternative is to measure in the destructor. I do not trust that, because the editor has probably been taken out of its window by then, and `getWindowBounds()` would have nothing to measure. Shortening the delay would only narrow the gap, and it would cause more disk writes during a drag. Measuring at each event is cheap by comparison, since it needs no file access, and the slot for the result already exists.

So `restartTimer()` measures the window first and then, under the lock, stores the bounds if the measurement succeeds. If it fails, it leaves the slot alone. That matters for closing: removing the editor from its parent is itself an event, and it must not wipe out the bounds noted by the resize just before it. The worker is not signalled here, so a drag still does not turn into a write per event.

For the final write I prefer the worker to the destructor. `run()` reads the exit flag into a local right after the wait, completes the pass either way, and only then leaves the loop. All bounds from the timer and from events thus go through the same code, and a late write from the worker cannot overwrite a newer one made elsewhere. The wait has no timeout, so this relies on the stop request setting the flag before it signals; the comment in the loop already names `stopWriter()` as one of the two callers that wake it. The destructor has to wait for the worker to end anyway, so the closing write adds only its own duration to that.

Take a position file that contains "100 80 800 500" and an editor without a scaling transform. The user drags it to 1200 by 750 at the same position and closes it 200 ms later. Under the present lines the timer never gets to fire, the file keeps its text, and the next session opens at 800 by 500. Under the new lines the resize event puts 100, 80, 1200, 750 in the slot, the worker finds it on its last pass, and the file reads "100 80 1200 750".

If the same window disappears after 200 ms but the handler survives, the timer fires at about 700 ms, because the removal restarts it. Today that callback ends without a signal. With the change it sees that the measurement failed but `hasPendingBounds` is set, so it signals the worker with the noted bounds. If nothing is waiting, it returns as quietly as before.

Locking needs some care, because events now fill the slot even while the file is read-only. Checking writability in `restartTimer()` would open the file on every mouse move, so I leave that check where it is. When the timer finds the file not writable, it clears `hasPendingBounds`; otherwise a size chosen during a locked period could be stored on close after a later unlock. The worker also keeps its own `isPositionFileWritable()` check on the last pass, so closing with a locked file writes nothing.

A test should resize an on-screen editor, destroy the handler before the delay ends, and check that `readStoredSize()` gives the new size. A second should take the editor off screen inside the delay and pump messages until the new size is stored. A third should resize while locked, let the timer fire, unlock and close without a further event, and expect the old text. The existing test that waits for 900 by 450 should still hold, since the timer measures again and its bounds replace the noted ones.

@@ -2,8 +2,10 @@
  * Restores a plug-in editor's size from a small text file, writes new bounds back as the window
  * changes, and fits the resize limits to the display it is on. The constructor picks the size, and
  * a queued message applies it again and starts the worker thread and the timer. Editor events
- * restart the timer; when it fires, the message thread measures the window, leaves the bounds
- * under the lock and signals the worker, which writes them. The file's write permission is the
+ * restart the timer and note the window's bounds; when it fires, the message thread measures the
+ * window again, leaves the bounds under the lock and signals the worker, which writes them. Bounds
+ * still waiting when the worker is told to stop are written before it ends, so closing the editor
+ * right after a resize keeps the new size. The file's write permission is the
  * lock on the stored size: while it cannot be opened for writing, the timer passes nothing on.
  */
 #include "shell/PluginWindowHandler.h"
@@ -146,8 +148,9 @@
 }
 
 // The editor must outlive this object, as its listener is removed here. The event sources stop
-// first, so that nothing signals the worker any more; the worker then ends before the members it
-// uses are destroyed.
+// first, so that nothing signals the worker any more; the worker then writes the bounds that are
+// still waiting, unless the file is locked, and ends before the members it uses are destroyed. The
+// window is probably gone by now, so nothing is measured here.
 PluginWindowHandler::~PluginWindowHandler()
 {
     stopTimer();
@@ -247,7 +250,19 @@
 
 void PluginWindowHandler::restartTimer()
 {
+    // The window may be gone before the timer fires, so its bounds are noted at the event itself.
+    // Without a window there is nothing to measure, and bounds noted earlier stay in place.
+    juce::Rectangle<int> bounds;
+    const bool measured = getWindowBounds (bounds);
+
     const juce::ScopedLock sl (lock);
+
+    if (measured)
+    {
+        pendingBounds = bounds;
+        hasPendingBounds = true;
+    }
+
     startTimer (debounceMs);
 }
 
@@ -281,33 +296,50 @@
     stopTimer();
     constrainToDisplay();
 
+    if (! isPositionFileWritable())
+    {
+        // Bounds noted while the file is locked are dropped, so that unlocking it later does not
+        // bring back a size from the locked period.
+        const juce::ScopedLock sl (lock);
+        hasPendingBounds = false;
+        return;
+    }
+
     juce::Rectangle<int> bounds;
-
-    if (isPositionFileWritable() && getWindowBounds (bounds))
-    {
-        {
-            const juce::ScopedLock sl (lock);
+    const bool measured = getWindowBounds (bounds);
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (measured)
+        {
             // There is one slot, not a queue: newer bounds replace any the worker has not taken
             // yet.
             pendingBounds = bounds;
             hasPendingBounds = true;
         }
-
-        signal();
-    }
+        else if (! hasPendingBounds)
+        {
+            return;
+        }
+    }
+
+    // If the window has gone since the last event, the worker gets the bounds noted then.
+    signal();
 }
 
 void PluginWindowHandler::run()
 {
-    while (! threadShouldExit())
+    bool exiting = false;
+
+    while (! exiting)
     {
         // The wait has no timeout and the event resets itself, so the thread sleeps until signal()
-        // is called, either for new bounds or by stopWriter(). That is why the exit flag is
-        // checked again right after it.
+        // is called, either for new bounds or by stopWriter(). The exit flag is read right after
+        // it, but the pass is completed even when it is set, so that bounds still waiting are
+        // written before the thread ends.
         juce::WaitableEvent::wait (-1);
-
-        if (threadShouldExit())
-            break;
+        exiting = threadShouldExit();
 
         if (! isPositionFileWritable())
             continue;
